When a long line of console input arrives over many reads, the reader thread searches all the text it has already gathered again after each read, so the work grows quadratically with the line's length. Long lines should take time proportional to their length, with the same lines queued in the same order.

After each successful read, takeInput appends the bytes to pendingInput and calls queueCompleteLines, whose first pendingInput.find('\n') starts at position 0. As long as no newline arrives, the partial line stays in pendingInput, and the next read searches it from the start again. Take a line of 1,048,576 characters whose last character is the newline, delivered in full reads of 4096. That makes 256 reads, and the searches examine 4096 × (1 + 2 + … + 256) characters, about 134.7 million in total.

The repeated search is useless because pendingInput holds only text not yet ended by a newline, so a new newline can only be in the bytes just read. I therefore look for it in those bytes first and call queueCompleteLines only when one is there. That also helps when input trickles in a few bytes at a time, since such a read without a newline then costs a search of its own bytes only. Within queueCompleteLines, I start the first search at most readChunkSize characters before the end, because one read cannot add more than that. For the example line, this comes to 1,048,576 characters searched across the reads plus 4096 in the final call.

Remembering the searched position in a new member, or passing it as an argument, would also work, but either would change the class declaration. The size of the read buffer already gives a safe bound, so I can leave the interface alone.

The start of the first line must remain 0, because the skipped text still belongs to that line. With "ab\ncd\nef" in one read, both the present and the new code queue "ab" and "cd" and keep "ef"; a following "g\n" then queues "efg". If a full read begins with the newline, the bounded search starts exactly on it, so it is still found. A test should pin down a line longer than several reads followed by a short line, checking content and order rather than timing.

@@ -212,8 +212,13 @@
     // standard output (a terminal), whose writes would then fail.
     const ssize_t count = read(inputDescriptor, chunk.data(), chunk.size());
     if (count > 0) {
-        pendingInput.append(chunk.data(), static_cast<std::size_t>(count));
-        queueCompleteLines();
+        const std::string_view received(chunk.data(), static_cast<std::size_t>(count));
+        pendingInput.append(received);
+        // Text kept from earlier reads holds no newline, so a read without one
+        // completes no line, and the text already waiting needs no new search.
+        if (received.find('\n') != std::string_view::npos) {
+            queueCompleteLines();
+        }
         return true;
     }
     if (count < 0 && isTransientReadError(errno)) {
@@ -228,7 +233,11 @@
 
 void Console::queueCompleteLines() {
     std::size_t start = 0;
-    for (std::size_t end = pendingInput.find('\n'); end != std::string::npos;
+    // Only the latest read can hold a newline, and it added at most
+    // readChunkSize characters, so the first search skips the text before them.
+    const std::size_t searchStart =
+        pendingInput.size() > readChunkSize ? pendingInput.size() - readChunkSize : 0;
+    for (std::size_t end = pendingInput.find('\n', searchStart); end != std::string::npos;
          end = pendingInput.find('\n', start)) {
         queueLine(pendingInput.substr(start, end - start));
         start = end + 1;
